The code that lists the schema cases repeats itself. Most briefing cases turn their document into bytes by hand. Each integer, amount and timestamp case writes the field into its name and then edits the full fixture separately. The two lists of reply bodies carry their own loops, and only one of them gives an empty body a name. This hides what each case tests and makes a new field or body easy to add wrongly. Please remove the repetition. The printed output must stay exactly as it is: the same names, bodies, verdicts and order.

Each case in this program needs a name and a body, and the code that produces the two is repeated at almost every call. A reader who wants to know what a case tests has to look past `fx::bytes`, `fx::with`, `fx::withRaw` and `QStringLiteral(...).arg(...)` first. The interesting part is usually one path and one value. I want those two things to stand out, without any change in what is printed.

The first repetition is serialisation. `fixtures()` wraps all three of its documents in `fx::bytes`, and the cases in `mutations()` do the same with the results of `fx::with` and `fx::without`. The cause is that `briefing` accepts only a `QByteArray`, although these callers all hold a `QJsonObject`. The `act` lambda for the demo server spells the same compact serialisation out twice, as `QJsonDocument(...).toJson(QJsonDocument::Compact)`, which is precisely what `fx::bytes` does.

I therefore add an overload of `briefing` that takes a `QJsonObject` and passes `fx::bytes(document)` to the existing function. An overload suits this better than a second name, because the case is still a briefing and the verdict still comes from the same decoder call. The byte version has to stay. Bodies that are not valid JSON cannot be expressed as an object, and neither can a number whose exact spelling matters.

Overload resolution needs a check, because some bodies are probably passed as plain string literals. A `const char *` converts implicitly to `QByteArray` but not to `QJsonObject`, so such a call still has one viable candidate. There is also no implicit conversion between `QByteArray` and `QJsonObject` in either direction. Every call with an object or with bytes therefore matches exactly one of the two functions.

The second repetition is in `literals()`. Each integer literal is tried in `chores.top[0].daysOverdue` and in `habits.total`, and the amounts are tried in `spending.sameDayLastMonth`. All three calls build a name from a field label, a space and the literal, and then write that literal at a path with `fx::withRaw`. The literal has to be mentioned twice in each call. If somebody copies a call and changes only one mention, the case carries a name that does not describe its body.

A helper called `rawCase` takes the label, the path and the literal, and uses the literal for both purposes. Take `1.5e3`, one of the amounts. Today the name is `sameDayLastMonth 1.5e3`, and the body contains `"sameDayLastMonth":1.5e3`. With `rawCase("sameDayLastMonth", "spending.sameDayLastMonth", literal)`, the name is again the label, one space and `1.5e3`, and `fx::withRaw` receives the same path and text. The name and the body are therefore identical to the present ones.

The timestamps follow the same pattern but need a separate helper. They go in through `fx::with` as JSON strings, so the serialiser adds the quotes and escapes whatever needs it. Sending them through `fx::withRaw` would put bare text into the document, and even a correct timestamp would then produce invalid JSON. I call this helper `textCase`. For the text `2024-05-01` it gives the name `start 2024-05-01` and a quoted string at `eventsToday[0].start`, just as the present call does.

I considered one function with a flag that chooses between raw and quoted text. A bare `true` or `false` at the call would tell the reader little, and a wrong flag would quietly turn a case into a different one. Two short functions with distinct names make the choice visible where it matters. I also considered a table of fields with nested loops, but there are at most two fields per list, so a table would take more reading than two plain calls.

Both helpers call `fx::fullBriefing()` themselves, so `literals()` no longer needs its local `full`. This means that the fixture is built again for each case instead of once per function. The fixture is a small in-memory object, and the program already serialises and decodes a whole document for every case, so the extra work does not matter here. In return, no case can depend on a document that an earlier one has touched. `mutations()` keeps its own `full`, because it also reads `full.value("habits")` from it.

The third repetition is in the two loops over reply bodies in `actions()`. Both use the body itself as the name of the case. The loop for results replaces an empty name with `empty`, whereas the loop for errors has no such rule. Its list holds no empty body, so nothing is wrong in the output now. However, an empty body added there later would produce a case without a name, and a failure in that case would be hard to trace.

I put the naming rule into `namedByBody`, which takes the reporting function and the list. `result` and `error` already share one signature, so a plain function pointer is enough and no template is needed. For the empty body in the list for results, the present code reports the name `empty` with zero bytes, and the helper reports the same. For `Not found` in the list for errors, the name and the body are both that text, before and after. The explanation of the naming rule belongs with the helper, so the comment above the results keeps only what the list covers.

Order matters as well, since each case becomes one record of the output. The integer loop alternates between `daysOverdue` and `habits.total` for each literal, and the timestamp loop alternates between its two places in the same way. I keep both loops and change only the calls inside them, so the alternation remains. The sixteen bodies for `result` and the ten for `error` also keep their sequence, although the line breaks in the lists move.

In the `act` lambda, the action must still reach `state.apply` as bytes, because the comment above the call says that the demo's own parsing is to be exercised. `fx::bytes(action)` keeps that intact. The reply body is serialised in the same compact form as before, and the choice between `result` and `error` by status class is untouched.

The right check for this work is a comparison of the complete output before and after, which should be byte for byte the same. The demo server's cases start from a fixed time, so they should not introduce differences between runs. The comparison covers names, bodies, verdicts and order at once, and it would catch a mistyped label or path immediately. No new case is needed, because no new behaviour is claimed, and the script that holds the records against the schemas has nothing to adapt to.

@@ -85,11 +85,41 @@
     }
 }
 
+// A document given as an object goes out in the compact form of fx::bytes().
+void briefing(const QString &name, const QJsonObject &document)
+{
+    briefing(name, fx::bytes(document));
+}
+
+// The full fixture with `literal` written at `path` as raw JSON text. The case is named after the
+// field and the literal, as in "daysOverdue 3.0".
+void rawCase(const QString &field, const QString &path, const char *literal)
+{
+    briefing(field + ' ' + literal, fx::withRaw(fx::fullBriefing(), path, literal));
+}
+
+// The same for a text that goes in as a JSON string, quoted and escaped.
+void textCase(const QString &field, const QString &path, const QString &text)
+{
+    briefing(field + ' ' + text, fx::with(fx::fullBriefing(), path, text));
+}
+
+// Reports each body with `judge` under its own text as the name. An empty body would leave its
+// case without a name, so that one is called "empty".
+void namedByBody(void (*judge)(const QString &, const QByteArray &),
+                 const QList<const char *> &bodies)
+{
+    for (const char *body : bodies) {
+        const QString text = QString::fromLatin1(body);
+        judge(text.isEmpty() ? QStringLiteral("empty") : text, body);
+    }
+}
+
 void fixtures()
 {
-    briefing("fixture: minimal", fx::bytes(fx::minimalBriefing()));
-    briefing("fixture: full", fx::bytes(fx::fullBriefing()));
-    briefing("fixture: full, 12 events", fx::bytes(fx::fullBriefing(12)));
+    briefing("fixture: minimal", fx::minimalBriefing());
+    briefing("fixture: full", fx::fullBriefing());
+    briefing("fixture: full, 12 events", fx::fullBriefing(12));
 }
 
 void demoServer()
@@ -106,9 +136,8 @@
     const auto act = [&state](const QString &name, const QJsonObject &action, const QDateTime &at) {
         // The action goes in as bytes, the form in which a request body arrives, so the demo's own
         // parsing is exercised too.
-        const demo::ActionOutcome outcome =
-            state.apply(QJsonDocument(action).toJson(QJsonDocument::Compact), at);
-        const QByteArray body = QJsonDocument(outcome.body).toJson(QJsonDocument::Compact);
+        const demo::ActionOutcome outcome = state.apply(fx::bytes(action), at);
+        const QByteArray body = fx::bytes(outcome.body);
         // Integer division picks out the status class: 200 and 202 both give 2, while 404 gives 4.
         // Replies in the 2xx range are held against the result schema and the rest against the
         // error schema.
@@ -156,28 +185,27 @@
     for (const QString &path : paths) {
         // Elements of arrays are not removed, only replaced. So "chores.top[0]" yields eight
         // cases, while "chores.top[0].id" yields nine, the missing one included.
-        if (!path.endsWith(']')) briefing(path + " missing", fx::bytes(fx::without(full, path)));
+        if (!path.endsWith(']')) briefing(path + " missing", fx::without(full, path));
         for (const auto &[what, value] : replacements)
-            briefing(path + " as " + what, fx::bytes(fx::with(full, path, value)));
+            briefing(path + " as " + what, fx::with(full, path, value));
     }
     // Unknown keys are ignored at every level; keys are case-sensitive.
     QJsonObject extra = fx::with(full, "weather", QJsonObject{{"high", 21}});
     extra = fx::with(extra, "eventsToday[0].attendees", QJsonArray{"a"});
     extra = fx::with(extra, "spending.top[0].trend", QJsonValue());
-    briefing("unknown keys", fx::bytes(extra));
+    briefing("unknown keys", extra);
     // The same value is put back under the capitalised name, so the letter case is the one
     // difference.
     briefing("a key in another case",
-             fx::bytes(fx::with(fx::without(full, "habits"), "Habits", full.value("habits"))));
+             fx::with(fx::without(full, "habits"), "Habits", full.value("habits")));
     // Events in the minimal document too: an event of the least it may hold.
     briefing("the least an event holds",
-             fx::bytes(fx::with(fx::minimalBriefing(), "eventsToday",
-                                QJsonArray{QJsonObject{{"title", ""}, {"allDay", false}}})));
+             fx::with(fx::minimalBriefing(), "eventsToday",
+                      QJsonArray{QJsonObject{{"title", ""}, {"allDay", false}}}));
 }
 
 void literals()
 {
-    const QJsonObject full = fx::fullBriefing();
     // Written as raw text, because going through a QJsonValue could lose the spelling: 3.0, 3e0
     // and 30e-1 are all the number 3. 9007199254740993 is 2^53 + 1, the first whole number a
     // double can't hold. 9223372036854775807 is the largest 64-bit integer. Of the two long
@@ -207,16 +235,13 @@
                                 "true"}) {
         // Every literal is tried in two integer fields, one inside a list entry and one in a plain
         // object, so that the schema can't be right in one and wrong in the other.
-        briefing(QStringLiteral("daysOverdue %1").arg(literal),
-                 fx::withRaw(full, "chores.top[0].daysOverdue", literal));
-        briefing(QStringLiteral("habits.total %1").arg(literal),
-                 fx::withRaw(full, "habits.total", literal));
+        rawCase("daysOverdue", "chores.top[0].daysOverdue", literal);
+        rawCase("habits.total", "habits.total", literal);
     }
     // An amount of money may have a fraction, so this field gets its own literals: 1.5e3 stands
     // for 1500, and the quoted number and null test the type.
     for (const char *literal : {"1100", "-20.5", "1.5e3", "0", "\"1100\"", "null"})
-        briefing(QStringLiteral("sameDayLastMonth %1").arg(literal),
-                 fx::withRaw(full, "spending.sameDayLastMonth", literal));
+        rawCase("sameDayLastMonth", "spending.sameDayLastMonth", literal);
 
     // The entries down to the offset -23:59 are well-formed, and those after it mostly depart from
     // the form in one detail. For leap days, 2000 divides by 400 and has a 29 February, while 1900
@@ -277,8 +302,8 @@
     // Tried as the start of a listed event and as the end of the next event, since the schema has
     // to describe a timestamp in both places.
     for (const QString &text : timestamps) {
-        briefing("start " + text, fx::bytes(fx::with(full, "eventsToday[0].start", text)));
-        briefing("nextEvent end " + text, fx::bytes(fx::with(full, "nextEvent.end", text)));
+        textCase("start", "eventsToday[0].start", text);
+        textCase("nextEvent end", "nextEvent.end", text);
     }
 }
 
@@ -328,23 +353,19 @@
     for (const auto &[name, body] : never)
         report("request", QString::fromLatin1(name), body, false);
 
-    // Covers absent keys, null, wrong types, an unknown key and bodies that are no object. The
-    // body serves as the name of its case, except for the empty one, which would leave the case
-    // without a name.
-    for (const char *body :
-         {"{}", R"({"ok":true})", R"({"ok":false,"reason":"Already done today"})",
-          R"({"ok":true,"queued":false,"reason":"Refreshed a minute ago"})", R"({"ok":null})",
-          R"({"queued":true,"extra":[1,2]})", R"({"ok":"yes"})", R"({"ok":1})",
-          R"({"queued":"false"})", R"({"reason":5})", R"({"reason":{"text":"x"}})", "[]", "null",
-          "\"ok\"", "", "<html></html>"})
-        result(QString::fromLatin1(body).isEmpty() ? "empty" : QString::fromLatin1(body), body);
+    // Covers absent keys, null, wrong types, an unknown key and bodies that are no object.
+    namedByBody(result,
+                {"{}", R"({"ok":true})", R"({"ok":false,"reason":"Already done today"})",
+                 R"({"ok":true,"queued":false,"reason":"Refreshed a minute ago"})",
+                 R"({"ok":null})", R"({"queued":true,"extra":[1,2]})", R"({"ok":"yes"})",
+                 R"({"ok":1})", R"({"queued":"false"})", R"({"reason":5})",
+                 R"({"reason":{"text":"x"}})", "[]", "null", "\"ok\"", "", "<html></html>"});
 
     // An empty message and one with an extra key stand beside values of the wrong type, a missing
     // "error" key and a body that is plain text.
-    for (const char *body : {R"({"error":"No such habit"})", R"({"error":""})",
-                             R"({"error":"x","code":7})", R"({"error":5})", R"({"error":null})",
-                             R"({"message":"x"})", "{}", "[]", R"(["error"])", "Not found"})
-        error(QString::fromLatin1(body), body);
+    namedByBody(error, {R"({"error":"No such habit"})", R"({"error":""})",
+                        R"({"error":"x","code":7})", R"({"error":5})", R"({"error":null})",
+                        R"({"message":"x"})", "{}", "[]", R"(["error"])", "Not found"});
 }
 
 } // namespace
